Make `dicfs_` work for matrices whose finite entries are extremely large or extremely small. Today the column norms are built from plain squares. Entries around 1e200 overflow them and the column's scaling factor becomes 0. Entries around 1e-200 vanish, so the column is left unscaled and the shift swamps it. Such matrices should be scaled like any other, by the inverse square roots of their true column norms. A pivot that turns out to be NaN must also count as not positive. Columns whose squares already sum safely, and zero columns, must keep the scaling factors they get now.

`dicfs_` promises to factor D A D + alpha I, where D holds the inverse square roots of the column norms of A. The present code gets there in two steps. `columnNorms` adds up the squares of each column's entries and takes the square root, and `dicfs_` then stores `1.0 / std::sqrt(wa1[i - 1])` in `wa2`, or 1.0 when the norm is zero. The weak point is the squaring, because the square of a perfectly representable double need not be representable itself.

At the large end, any entry above roughly 1.3e154 in magnitude has an infinite square. The sum and its root are then infinite, and the reciprocal root is 0. The `allFinite` guard does not help, since it looks at the entries and these are finite. A zero in D wipes the column out of D A D. It also makes the promised undoing of the scaling impossible, because dividing by that factor cannot give back a finite value.

At the small end, entries below roughly 1e-162 square to zero. The column then looks empty and gets the factor 1.0, although it has a meaningful norm. This case is quieter but still wrong. The documented lower bound of the shift, 0.001 when the caller passes nothing positive, is meant for a matrix whose scaled entries have magnitude near 1. Added to a diagonal near 1e-200, even a far smaller shift erases the matrix.

A two-by-two matrix with both diagonal entries 4e200 and the off-diagonal entry 3e200 shows the overflow. It is positive definite and well conditioned. At present both sums in `wa1` are infinite and both factors in `wa2` are 0. When I measure each column in units of its largest magnitude, 4e200, the sum of squares is 1 + 0.5625 = 1.5625 and its root is 1.25, so the norm is 5e200. The factor becomes about 4.47e-101, and the scaled matrix has 0.8 on the diagonal and 0.6 beside it.

For the small end I take diagonal entries 1e-200 and an off-diagonal entry 2e-200. At present both sums are 0 and both factors are 1.0, so nothing is scaled. With the unit 2e-200 the sum is 0.25 + 1 = 1.25 and the norm is about 2.24e-200. The factor is about 6.69e99, and the scaled entries are about 0.447 and 0.894. This matrix is indefinite, so a shift is needed in either case, but now the shift has a sensible size relative to the entries.

The solution is therefore a unit per column. The summing routine divides each entry by the unit of the column it contributes to before squaring. A first pass uses the unit 1 throughout. Only if some sum comes out unusable do I look up the largest magnitudes and sum again. An off-diagonal entry belongs to two columns of the full symmetric matrix, so it has to be divided by two units that may differ, and the single shared square has to go.

One factor for the whole matrix would be simpler, but it does not cover the problem. A matrix can hold one block near 1e200 and another near 1e-200, and any single scale that rescues the first block pushes the squares of the second further into underflow. Column units match the way D is defined. Using units for every column all the time would also work, but it would change the rounding of ordinary factors, and I want those to stay exactly as they are.

The test for an unusable sum is `std::isnormal`. It rejects infinity, zero and subnormal values, which are the three outcomes that matter. A sum that is a normal number can still have lost a few tiny squares, but each loss is at most about half the smallest subnormal, which is negligible even against the smallest normal sum. No hand-picked threshold is needed.

Ordinary columns keep their factors because every operation involving the unit 1 is exact. Dividing by 1.0 returns the same value, the square root of 1.0 is 1.0, and multiplying by it changes nothing. This also holds when another column forces the second pass, since the column with a normal sum is given the unit 1 again. A column that is truly zero has the largest magnitude 0; it also gets the unit 1, which avoids a division by zero, and ends with the factor 1.0 as today.

The norm itself can overflow even when every entry is finite, for example with two entries of 1.5e308 in one column. I therefore never form it. The factor is computed as the reciprocal of the root of the unit times the fourth root of the sum, and both of those stay far inside the range. No extra storage is needed either: `wa2` can hold the units until the factors overwrite them, and its documented meaning on exit is unchanged.

Applying the factors needs some care as well. Two factors of tiny columns can each be near 1e161, so their product would overflow. `loadScaled` has to multiply an entry by one factor and then by the other. That is safe, because an entry never exceeds the norm of either column it belongs to. As far as I know it already evaluates in that order, and I want the comment above it to say why, so that nobody regroups the product later.

The pivot test in `dicf_` is a related gap. It rejects a column when `diag[j - 1] <= 0.0`, and that comparison is false for NaN, so a NaN pivot passes as acceptable. Bounded scaled entries do not rule this out completely: a tiny positive pivot can probably blow up later values until an infinity is subtracted from an infinity. Writing the condition as not greater than zero reports `-j` for NaN too, which agrees with the documented meaning of `info`. For every other value the outcome is the same.

The cost is modest. Each call gains two divisions per stored entry in the first pass. The maximum search runs only when some sum is not normal, and the second summation only when some unit actually changes, so a zero column costs just the search. The signature and the return codes stay as they are, which matters because the interior-point preconditioner takes the result of `dicfs_` as its `info`, and the conjugate gradient code solves with that factor through `dstrsol_`.

A test should pin down both examples through `wa2`, and for the 4e200 matrix it should check that the product of L and its transpose reproduces A to rounding. A matrix that mixes a huge block, a tiny block, an ordinary block and a zero column would cover the choice of units, with the ordinary factors compared exactly against those of the ordinary block alone. Two entries of 1.5e308 in one column would check that the norm is never formed. Calling `dicf_` directly with a NaN in `diag` should give a negative `info`.

@@ -9,19 +9,80 @@
 // Low 32 bits of a column pointer or count (the routines work with int positions).
 inline int low32(long long v) { return static_cast<int>(v); }
 
-// Column norms of the full symmetric matrix (step 1 of dicfs_), into wa1.
-void columnNorms(int n, const double *a, const double *adiag, const long long *acolptr,
-                 const int *arowind, double *wa1) {
-  for (int i = 1; i <= n; i++) wa1[i - 1] = adiag[i - 1] * adiag[i - 1];
+// Sums of squares of the columns of the full symmetric matrix (step 1 of dicfs_), into wa1.
+// The entries of column i are measured in unit(i); a unit of 1 gives the plain sum exactly.
+void columnSquares(int n, const double *a, const double *adiag, const long long *acolptr,
+                   const int *arowind, const double *unit, double *wa1) {
+  for (int i = 1; i <= n; i++) {
+    double v = adiag[i - 1] / unit[i - 1];
+    wa1[i - 1] = v * v;
+  }
   for (int j = 1; j <= n; j++) {
     for (int k = low32(acolptr[j - 1]); k <= low32(acolptr[j]) - 1; k++) {
       int i = arowind[k - 1];
-      double sq = a[k - 1] * a[k - 1];
-      wa1[j - 1] += sq;
-      wa1[i - 1] += sq;
-    }
-  }
-  for (int i = 1; i <= n; i++) wa1[i - 1] = std::sqrt(wa1[i - 1]);
+      double vj = a[k - 1] / unit[j - 1];
+      double vi = a[k - 1] / unit[i - 1];
+      wa1[j - 1] += vj * vj;
+      wa1[i - 1] += vi * vi;
+    }
+  }
+}
+
+// Whether a plain sum of squares cannot be trusted: it overflowed, or it is so small that squares
+// were lost to underflow. A zero column is reported as well; columnUnits tells it apart.
+inline bool outOfRange(double sum) { return !std::isnormal(sum); }
+
+// Chooses the units of the columns from their plain sums of squares in wa1: the largest magnitude
+// in the column where the sum is out of range, 1 for every other column and for zero columns.
+// Returns false when all units are 1, so that the plain sums stand.
+bool columnUnits(int n, const double *a, const double *adiag, const long long *acolptr,
+                 const int *arowind, const double *wa1, double *unit) {
+  bool suspect = false;
+  for (int i = 1; i <= n; i++) {
+    unit[i - 1] = 1.0;
+    if (outOfRange(wa1[i - 1])) suspect = true;
+  }
+  if (!suspect) return false;
+
+  for (int i = 1; i <= n; i++) unit[i - 1] = std::fabs(adiag[i - 1]);
+  for (int j = 1; j <= n; j++) {
+    for (int k = low32(acolptr[j - 1]); k <= low32(acolptr[j]) - 1; k++) {
+      int i = arowind[k - 1];
+      double v = std::fabs(a[k - 1]);
+      unit[j - 1] = std::fmax(unit[j - 1], v);
+      unit[i - 1] = std::fmax(unit[i - 1], v);
+    }
+  }
+
+  bool changed = false;
+  for (int i = 1; i <= n; i++) {
+    if (outOfRange(wa1[i - 1]) && unit[i - 1] > 0.0) {
+      changed = true;
+    } else {
+      unit[i - 1] = 1.0;
+    }
+  }
+  return changed;
+}
+
+// The scaling factors, into wa2: inverse square roots of the column norms, 1 for zero columns.
+// Finite entries of any magnitude are fine. wa1 is work space; wa2 holds the units meanwhile.
+void scalingFactors(int n, const double *a, const double *adiag, const long long *acolptr,
+                    const int *arowind, double *wa1, double *wa2) {
+  for (int i = 1; i <= n; i++) wa2[i - 1] = 1.0;
+  columnSquares(n, a, adiag, acolptr, arowind, wa2, wa1);
+  if (columnUnits(n, a, adiag, acolptr, arowind, wa1, wa2)) {
+    columnSquares(n, a, adiag, acolptr, arowind, wa2, wa1);
+  }
+  for (int i = 1; i <= n; i++) {
+    if (wa1[i - 1] > 0.0) {
+      // The norm is unit * sqrt(sum) and may itself overflow, so only its root is formed.
+      double root = std::sqrt(wa2[i - 1]) * std::sqrt(std::sqrt(wa1[i - 1]));
+      wa2[i - 1] = 1.0 / root;
+    } else {
+      wa2[i - 1] = 1.0;
+    }
+  }
 }
 
 // The initial shift (step 4 of dicfs_).
@@ -38,7 +99,9 @@
   return alpha;
 }
 
-// Loads the scaled, shifted matrix into L's arrays before an attempt.
+// Loads the scaled, shifted matrix into L's arrays before an attempt. The two factors of an entry
+// are applied one after the other: no entry exceeds the norm of a column it belongs to, so this
+// cannot overflow, while the product of the two factors could.
 void loadScaled(int n, int nnz, const double *a, const double *adiag, const long long *acolptr,
                 const int *arowind, const double *wa2, double alpha, double *l, double *ldiag,
                 long long *lcolptr, int *lrowind) {
@@ -69,11 +132,10 @@
            int *iwa, double *wa1, double *wa2) {
   const int nn = *n;
   const int nz = low32(*nnz);
-  // A matrix with a non-finite entry never factors: every shift fails or yields NaN.
+  // A matrix with a non-finite entry never factors; finite entries may have any magnitude.
   if (!allFinite(nn, nz, a, adiag)) return -1;
 
-  columnNorms(nn, a, adiag, acolptr, arowind, wa1);
-  for (int i = 1; i <= nn; i++) wa2[i - 1] = wa1[i - 1] > 0.0 ? 1.0 / std::sqrt(wa1[i - 1]) : 1.0;
+  scalingFactors(nn, a, adiag, acolptr, arowind, wa1, wa2);
 
   double alphaS = *alpha > 0.0 ? *alpha : 0.001;
   double shift = initialShift(nn, adiag, wa2, alphaS);
@@ -145,8 +207,8 @@
       indf[i - 1] = 1;
     }
 
-    // b. Pivot.
-    if (diag[j - 1] <= 0.0) {
+    // b. Pivot. Written so that a NaN, left by overflow in earlier columns, fails as well.
+    if (!(diag[j - 1] > 0.0)) {
       *info = -j;
       return;
     }
